When saving the page as a PNG fails, the reason handed back is too thin to act on. A bare "Permission denied" could come from creating the temporary file or from renaming it into place, and it names no file. A full disk in the middle of the image is reported only as libpng's generic write error, without the system's own explanation. The reason text should say which step failed, why, and on which file, with the system's cause when writing bytes fails. Successful saves and the true/false result should stay as they are.

WRITE_PAGE_PNG has several ways to fail: opening the .part file, writing the image through libpng, flushing, closing and renaming. In each system-call branch the present code copies only std::strerror(errno) into failure_text. The texts from fopen, fflush, fclose and rename therefore look alike, although the remedy differs from one to the next.

The file name is missing too, and that matters because the name being opened is not the one the caller passed. The function appends ".part" to it. Someone who checks the permissions of an existing plot.png and finds them correct can still be refused, because the failing operation is the creation of plot.png.part in that directory. Only this function knows which of the two names was involved.

The libpng branch loses more. The stream is attached with png_init_io, so libpng's built-in writer calls fwrite and raises its fixed "Write Error" message on a short write. PNG_FAILED copies that message and jumps. The errno left by fwrite says whether the disk is full or the device failed, but nothing reads it. The fflush branch below does report errno, so the same full disk gives a useful text or a useless one depending on when the stdio buffer happens to drain.

Take a save to out/plot.png where the directory out does not exist. The present lines give "No such file or directory". The new lines give "cannot create: No such file or directory (out/plot.png.part)". On a disk that fills up while rows are being written, the present result is "Write Error", and the new one on a typical Linux system is "cannot write: No space left on device (plot.png.part)".

I want one helper, SET_FAILURE, that takes the step, the cause and the file name, so that the wording has the same shape in every branch. The order is deliberate. snprintf cuts text that does not fit, and paths can be long, so the name goes last and a cut costs the tail of the path rather than the cause. I also raise failure_text from 256 to 512 characters, since it now has to hold a path as well.

For the write error I considered leaving png_init_io in place and reading errno inside PNG_FAILED. That would be unreliable, because PNG_FAILED also receives errors that have nothing to do with the system, and errno could then hold a stale value from some earlier call. A write callback installed with png_set_write_fn knows for certain that fwrite has just come up short. It clears errno first, and if the library leaves it at zero, the cause reads "short write" instead of a misleading success text.

That callback needs both the stream and the name, and PNG_FAILED needs the name, so a small struct, png_target, carries the two. libpng hands it back through png_get_io_ptr and png_get_error_ptr. The alternative is another file-level variable for the current name, but passing the pointer keeps the data tied to the one write it belongs to.

The flush callback deserves care. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the io pointer as a FILE*. Here the io pointer is a png_target, so that fallback would be wrong. I pass an empty function instead. Nothing is lost, because WRITE_PAGE_PNG calls std::fflush itself once the stream is written and checks the result.

The long jump needs the same discipline as before. The write callback fills failure_text and then calls png_longjmp directly, so that PNG_FAILED does not overwrite the precise cause with a generic one. It lands at the same setjmp, where the write struct is destroyed and false is returned. Neither callback holds an object with a destructor, SET_FAILURE has already returned when the jump happens, and png_target is a plain pair of pointers. The strings that own the names live in WRITE_PAGE_PNG, outside the frames that are jumped over.

For the rename I report the final name rather than the .part name. That step usually fails because of what sits at the destination, for example a directory called plot.png. The text then reads "cannot rename into place: Is a directory (plot.png)". The two out-of-memory returns in WRITE_PNG_STREAM, and any error libpng raises itself, share the step "cannot encode the page", because they are not failures of the file system.

For callers the interface is the same. The window code passes a name and the address of why, and tests the returned bool. It still gets false in the same cases, with a text held in failure_text. Only the wording changes, so any code that compares the whole text with a bare system message would need attention. I think that is unlikely, but it should be checked. On success the compression, filter and header settings are untouched and the same bytes go to fwrite, so the image should come out identical.

A test can pin down the open failure by saving into a missing directory and checking that the result is false, that the reason contains the system text for ENOENT, and that it ends with the .part name in parentheses. A second test can save onto an existing directory, expect the final name and the rename step, and confirm that no .part file remains. A very long name in a missing directory should still leave the step and the cause readable. A full disk is harder to arrange portably, so that path probably needs a size-limited file system or a manual check.

@@ -24,34 +24,64 @@
 constexpr int png_compression_level = 3;
 
 std::array<png_byte, std::size_t{page_width} * 3> png_row;
-std::array<char, 256> failure_text;
+std::array<char, 512> failure_text;
+
+// The open file a page is written to, with its name for the failure text. libpng hands it back
+// to the functions below.
+struct png_target {
+    std::FILE* file;
+    const char* name;
+};
+
+// Sets failure_text to the step that failed, the cause and the file. The name comes last, so
+// that a very long one is cut and not the cause.
+void SET_FAILURE(const char* step, const char* cause, const char* name) {
+    std::snprintf(failure_text.data(), failure_text.size(), "%s: %s (%s)", step, cause, name);
+}
 
 void PNG_FAILED(png_structp png, png_const_charp message) {
-    std::snprintf(failure_text.data(), failure_text.size(), "%s", message);
+    const auto* target = static_cast<const png_target*>(png_get_error_ptr(png));
+    SET_FAILURE("cannot encode the page", message, target->name);
     png_longjmp(png, 1);
 }
 
 void PNG_WARNED(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own writer, which reports a short write without the system's
+// reason. It jumps out itself, so that PNG_FAILED does not replace the text.
+void WRITE_PNG_BYTES(png_structp png, png_bytep bytes, std::size_t size) {
+    const auto* target = static_cast<const png_target*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, target->file) != size) {
+        SET_FAILURE("cannot write", errno != 0 ? std::strerror(errno) : "short write",
+                    target->name);
+        png_longjmp(png, 1);
+    }
+}
+
+// WRITE_PAGE_PNG flushes the file itself. Without this function libpng would fall back to its
+// own flush, which takes the png_target for a FILE.
+void FLUSH_PNG_BYTES(png_structp) {}
+
 // Writes the page to an open file; false with failure_text set when libpng fails. Nothing with
 // a destructor lives in this frame, so the long jump out of libpng is safe.
-bool WRITE_PNG_STREAM(std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNG_FAILED, PNG_WARNED);
+bool WRITE_PNG_STREAM(png_target* target) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, PNG_FAILED, PNG_WARNED);
     if (png == nullptr) {
-        std::snprintf(failure_text.data(), failure_text.size(), "out of memory");
+        SET_FAILURE("cannot encode the page", "out of memory", target->name);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(failure_text.data(), failure_text.size(), "out of memory");
+        SET_FAILURE("cannot encode the page", "out of memory", target->name);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, target, WRITE_PNG_BYTES, FLUSH_PNG_BYTES);
     png_set_compression_level(png, png_compression_level);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -81,21 +111,23 @@
     failure_text[0] = '\0';
     std::FILE* file = std::fopen(part_name.c_str(), "wb");
     if (file == nullptr) {
-        std::snprintf(failure_text.data(), failure_text.size(), "%s", std::strerror(errno));
+        SET_FAILURE("cannot create", std::strerror(errno), part_name.c_str());
         if (why != nullptr) *why = failure_text.data();
         return false;
     }
-    bool ok = WRITE_PNG_STREAM(file);
+    png_target target{file, part_name.c_str()};
+    bool ok = WRITE_PNG_STREAM(&target);
     if (ok && std::fflush(file) != 0) {
-        std::snprintf(failure_text.data(), failure_text.size(), "%s", std::strerror(errno));
+        SET_FAILURE("cannot write", std::strerror(errno), part_name.c_str());
         ok = false;
     }
     if (std::fclose(file) != 0 && ok) {
-        std::snprintf(failure_text.data(), failure_text.size(), "%s", std::strerror(errno));
+        SET_FAILURE("cannot close", std::strerror(errno), part_name.c_str());
         ok = false;
     }
     if (ok && std::rename(part_name.c_str(), final_name.c_str()) != 0) {
-        std::snprintf(failure_text.data(), failure_text.size(), "%s", std::strerror(errno));
+        // What stands in the way is usually at the final name, so that is the one to report.
+        SET_FAILURE("cannot rename into place", std::strerror(errno), final_name.c_str());
         ok = false;
     }
     if (!ok) {
